When the SDL2 on a machine loads but lacks a function that the program calls, the call quietly gives its fallback. SDL_GetError then returns an empty string or an unrelated older message, so a failure caused by an old SDL cannot be told from any other. SDL_GetError should name the missing function and the SDL version in use after such a call. What is reported when SDL cannot be loaded should stay as it is.

Each forwarder keeps a static `fn` that comes from `function<Fn>(#name)`, and a null `fn` can mean two things. Either SDL could not be loaded at all, or an SDL is present but does not define that name. The macros treat both alike: `PORUTANGA_SDL_CALL` returns `fallback` and `PORUTANGA_SDL_VOID` does nothing. The first case has its own text in `load_error()`. The second leaves no trace, although it is the likely result of building against a newer SDL header than the library on the user's machine.

The natural place for the explanation is SDL's own error state, because a caller that gets a failure value probably asks SDL_GetError next. I considered writing the reason into `load_error()`, but that string is for a failed load, and SDL_GetError probably reads it only when it has no real SDL to forward to. A shared string written at arbitrary later moments would also need a lock. Printing to stderr could disturb a terminal run and would still leave SDL_GetError misleading. Calling the real SDL_SetError avoids all of this: SDL keeps the message per thread, and the next SDL error replaces it in the usual way.

The report has to happen in the macros and not during the lookup. The lookup runs once per forwarder, because `fn` is static, so a message set there would be gone by the second failing call if another SDL error came in between. With the report in the null branch, every call to a missing function sets the message again. The cost is a short format on a path that does no other work. The void macro needs the same branch, since a skipped call is even harder to notice than a fallback value.

Take a forwarder whose fallback is -1, on a machine where SDL 2.0.10 loads but lacks the function; SDL_SoftStretchLinear is probably such a case. Today the call returns -1 and SDL's error text is untouched, so it is empty if nothing failed before. With the new branch the call still returns -1, and the text becomes "SDL 2.0.10 has no SDL_SoftStretchLinear". If SDL cannot be loaded at all, SDL_InitSubSystem still returns -1. The lookups of SDL_SetError and SDL_GetVersion then give null too, so `note_missing` returns early and leaves `load_error()` alone.

SDL_SetError and SDL_GetVersion must be reached through `function`, as the forwarded functions are, because a direct call would make the executable need SDL at link time. Both belong to SDL2's basic interface, so I expect them in any real copy, and one null test covers both. A test could preload a small stand-in library that offers these two and SDL_GetError, with one forwarded function absent from every SDL it can reach. It should check the fallback value, the name and version in the text, and that a second call sets the text again after another error. A run without any SDL should still give the loader's reason.

@@ -72,15 +72,36 @@
   return reinterpret_cast<Fn>(find(name));
 }
 
+// Tells SDL_GetError why a forwarder gave its fallback although SDL is there: the copy in use does
+// not have the function, most likely because it is older than the SDL.h of this build. The text goes
+// through SDL's own SDL_SetError, so it belongs to the calling thread and the next SDL error
+// replaces it. Both functions are looked up like the forwarded ones; naming them directly would
+// make the executable need SDL when it is linked.
+void note_missing(const char* name) {
+  using SetError = int(SDLCALL*)(const char* format, ...);
+  using GetVersion = void(SDLCALL*)(SDL_version* version);
+  static const SetError set_error = function<SetError>("SDL_SetError");
+  static const GetVersion get_version = function<GetVersion>("SDL_GetVersion");
+  // Null when SDL could not be loaded at all; load_error() has the reason then.
+  if (set_error == nullptr || get_version == nullptr) return;
+  SDL_version version;
+  get_version(&version);
+  set_error("SDL %d.%d.%d has no %s", version.major, version.minor, version.patch, name);
+}
+
 }  // namespace
 
 // Each function: its return type, name, parameters, arguments and what it
-// returns when SDL cannot be loaded.
+// returns when SDL cannot be loaded or lacks the function. The lookup runs
+// once, but every call that finds it null notes the missing function again.
 #define PORUTANGA_SDL_CALL(ret, name, params, args, fallback) \
   extern "C" ret SDLCALL name params {                        \
     using Fn = ret(SDLCALL*) params;                          \
     static const Fn fn = function<Fn>(#name);                 \
-    if (fn == nullptr) return fallback;                       \
+    if (fn == nullptr) {                                      \
+      note_missing(#name);                                    \
+      return fallback;                                        \
+    }                                                         \
     return fn args;                                           \
   }
 // For functions without a result: when SDL is missing the call does nothing, so SDL_GetWindowSize
@@ -91,7 +112,11 @@
   extern "C" void SDLCALL name params {        \
     using Fn = void(SDLCALL*) params;          \
     static const Fn fn = function<Fn>(#name);  \
-    if (fn != nullptr) fn args;                \
+    if (fn != nullptr) {                       \
+      fn args;                                 \
+    } else {                                   \
+      note_missing(#name);                     \
+    }                                          \
   }
 
 // Lets a caller's usual error path work without SDL: SDL_InitSubSystem returns its fallback -1,
